The billboard atlas test only cleans up after itself when it runs to its last line. If engine start-up fails or the atlas does not decode, the test returns early. The copy of the sample data then stays in the temporary folder. A start-up failure also leaves the offscreen device factory, the disabled main window and the file-system root in place for whatever test runs next in the same process. However the test body ends once the data copy has begun, the copy should be removed and those three settings put back, so one failure cannot disturb other tests or fill the disk.

The test changes three process-wide settings before it starts the engine: the file-system root, whether the engine opens its main window, and the device factory. It puts them back with plain statements after `GenerateBillboards`. Between the setup and those statements stands `ASSERT_TRUE(engine->Init(video, nullptr))`, and a failed `ASSERT_TRUE` returns from the test body. The local `engine` is destroyed on that return, but nothing after the assertion runs. An exception from either engine call skips the same statements.

The data copy has the same weakness. `fs::remove_all(root)` is the last statement of the test, so a failed assertion on `Init` or on `DecodePicture` skips it, and so does an exception from `fs::copy`. The folder name contains the process id, so a later run normally gets another name, and its initial `remove_all` does not clear the old copy. Repeated failures therefore pile up whole copies of the data folder.

Suppose the process id is 4242 and `Init` returns false. Today the test returns with `zun-genbb-4242` still on disk, `SetOpenWindow(false)` in force, the lambda still installed as the factory, and the root still set to the native file system over that folder. With cleanup tied to scope, the same return destroys the engine, sets the factory to `nullptr`, calls `SetOpenWindow(true)`, clears the root and then deletes `zun-genbb-4242`. If `Init` succeeds but `DecodePicture` returns false, the settings are already restored today and only the folder is left behind. In the new form the folder goes too.

I could turn the assertions into `EXPECT_TRUE`, or repeat the cleanup before each early return. The first would carry on with an engine that did not start or a picture that did not decode, and the second would still miss exceptions. Destructors cover the normal end, the early return and a caught exception with one piece of code. I use two small helpers because the lifetimes differ: the settings must be restored at the end of the inner block, while the folder is still read after it.

Order matters for the settings. The present code resets the engine first and only then touches the factory, the window setting and the root, and I want to keep that, since the engine may still use the file system while it shuts down. Declaring `EngineSetupRestorer` before `engine` gives that order through reverse destruction, so the explicit `engine.reset()` is no longer needed. `native` is declared earlier still, so it outlives the call to `ClearRoot` as it does now. `GetEngine` is documented as null outside the engine's life, so the restorer can check that the engine really is gone, and a later reordering of the declarations would fail the test.

The folder helper has to exist before `fs::copy` runs, otherwise a copy that fails halfway would leave its partial result. That is why `ScratchFolder` only clears the path in its constructor and the copy stays in the test body. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the program. I do not want to swallow the error, though: today a failed removal throws and fails the test, so the destructor reports it with `EXPECT_FALSE`. The test still fails in that case, now with the path and the system's message.

There are limits. If a failure inside `Init` ends the process outright instead of returning or throwing, no destructor runs and the folder remains. I also leave the `SDL_VIDEODRIVER` handling alone, because other device tests in the process probably expect the same driver, and restoring it is a separate question.

The existing expectations stay as they are: neither billboard file directly under `textures`, the table under `Write`, the atlas size, and the background colour at the nine sampled points. They read `root`, which becomes a reference to the helper's path and stays valid until the test body ends. Besides the check on the folder's removal, the one added expectation is the null engine at restore time, which should hold on the successful path because the engine is destroyed just before it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KOB/fs.h"
@@ -27,17 +28,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A folder of the test's own: cleared at the start and removed again however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : m_Path(path) { fs::remove_all(m_Path); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(m_Path, error);
+    EXPECT_FALSE(error) << m_Path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& GetPath() const { return m_Path; }
+
+ private:
+  fs::path m_Path;
+};
+
+// Puts the process-wide settings of the test back to their defaults. Declared before the engine,
+// so that the engine is gone when they change.
+struct EngineSetupRestorer {
+  ~EngineSetupRestorer() {
+    EXPECT_EQ(GetEngine(), nullptr);
+    RenderDevice::SetDeviceFactory(nullptr);
+    Engine::SetOpenWindow(true);
+    KOB::FS::ClearRoot();
+  }
+};
+
 TEST(EngineBillboardsGL, AtlasAndTableAreWrittenBelowTheWriteMount) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!driver || std::string(driver) == "dummy") setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
   if (!Platform::Gfx::CreateOffscreenDevice(8, 8, error)) GTEST_SKIP() << "no OpenGL 3.3 context (" << error << ")";
-  const fs::path root = fs::temp_directory_path() / ("zun-genbb-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch(fs::temp_directory_path() / ("zun-genbb-" + std::to_string(::getpid())));
+  const fs::path& root = scratch.GetPath();
   fs::copy(fs::path(ZUN_TEST_DATA) / ".." / ".." / "data", root, fs::copy_options::recursive);
   {
     KOB::RCPtr<KOB::IFileSystem> native;
     KOB::CreateNativeFS(native, root.string().c_str());
+    EngineSetupRestorer restorer;
     KOB::FS::SetRoot(native);
     Engine::SetOpenWindow(false);
     RenderDevice::SetDeviceFactory([](int w, int h, std::uint32_t, std::string& e) {
@@ -49,10 +79,6 @@
     auto engine = std::make_unique<Engine>();
     ASSERT_TRUE(engine->Init(video, nullptr));
     EXPECT_TRUE(engine->GenerateBillboards());
-    engine.reset();
-    RenderDevice::SetDeviceFactory(nullptr);
-    Engine::SetOpenWindow(true);
-    KOB::FS::ClearRoot();
   }
   // Neither file outside the write mount, where the data folders would need to be writable.
   EXPECT_FALSE(fs::exists(root / "textures" / "billboards.tga"));
@@ -66,7 +92,6 @@
   // No class is marked here: every cell keeps the background.
   for (int y : {0, 511, 1023})
     for (int x : {0, 511, 1023}) EXPECT_EQ(p.At(x, y), kBillboardBackground) << x << "," << y;
-  fs::remove_all(root);
 }
 
 }  // namespace
